ReadsTheDiskWithNoLockHeld checks that disk reads happen with none of the module's three locks held, but a failure gives only a number. It does not say which lock was held, and one read under two locks looks the same as two reads under one. Nothing shows that the probe would notice a held lock at all, so a zero could also come from a blind probe. Make a failing check name the locks that were held, and add a test proving that the probe recognises the session, resource path and registry locks when they are held during a read.

The hook ProbeLocksAtRead runs before a disk read, starts a second thread and tries TVBsessionMutex, TVBresPathMutex and TVBregistryMutex from there. A lock it can take is released at once; a lock it cannot take adds one to g_readsUnderALock. The checks then expect that counter to be 0. That is enough to detect a regression, but it discards the one fact the person reading the failure needs, namely which lock was involved.

The counter is also less clear than its name. It goes up once per lock, not once per read. One read made with the session and registry locks held gives 2, and so do two reads made with only the session lock held. Both would fail with the same actual value 2 against an expected 0, although the first points at two nested locks and the second at one lock held across two reads. With a list of names, the first gives "session", "registry" and the second gives "session", "session", so the failure message separates them.

I therefore replace the counter with a vector of strings, g_locksHeldAtReads, which receives one name for each lock found held. An empty vector means exactly what 0 means now, so the existing checks lose no strength. Three separate counters would also tell the locks apart, but every check would then need three comparisons, and the order of the findings would be lost. Keeping the old counter beside the vector would only duplicate the vector's size. GoogleTest prints a vector of strings readably, so the checks need no message of their own.

The vector does not have to be atomic or guarded. It is written by the probing thread, and the hook joins that thread before it returns, so the reader continues only after the write is complete. This relies on just one thread reading the disk while a probe is installed, which the comment above the globals already states. LockProbe has to clear the vector where it now sets the counter to 0, because otherwise names from one case would show up in the next. The comments that speak of counters and of the zero being checked need to change with it.

The second gap is the probe itself. The check that g_diskReads is greater than 0 proves that the hook ran, but not that the hook can see a held lock. If the probe tried the locks on the reader's own thread, for example, it would find them all free, because the module's locks are recursive and their owner may take them again. Every check would then pass whatever the module does.

A small test of the probe closes that gap. It takes locks with LockHold, calls TVBnoteDiskRead, which is the function that calls the hook, and compares the names. No catalogue file is needed, so the result does not depend on how many reads an open makes. LockHold accepts a null pointer and then holds nothing, so a case can describe zero, one or two locks with two pointers and no extra branching.

The cases are no lock, each of the three locks alone, and the session and registry locks together. The empty case shows that the probe does not report a free lock as held. The single cases pin each name to its mutex, so a swapped pair in the table would be caught. The combined case takes the locks in the module's documented order of session, resource path, registry, and expects the names in that same order. Each case also expects g_diskReads to be exactly 1, since it announces exactly one read.

The locks are released before the comparisons run, and the LockProbe of each case removes the hook at the end of that pass through the loop. A failed expectation therefore leaves neither a held lock nor an installed hook behind for the following case. The rule for what counts as held does not change: any result of Pmx_MutexTryAcquire other than 0 is still recorded, so an unexpected error from the lock call keeps failing the check instead of being skipped.

@@ -545,31 +545,39 @@
 // the module's locks, so a lock it cannot take is one the reader holds (no
 // other thread uses the module here).
 std::atomic<int> g_diskReads{0};
-std::atomic<int> g_readsUnderALock{0};
+// One name for each lock found held at a read, in the order of the reads. It needs no guard: the
+// probing thread writes it and is joined before the reader goes on.
+std::vector<std::string> g_locksHeldAtReads;
 
 void ProbeLocksAtRead() {
   ++g_diskReads;
   // Joining this thread before returning keeps the probe inside the read, so the reader still
   // holds whatever it held when the hook was called.
   std::thread([] {
-    for (Pmx_Mutex_t* lock : {TVBsessionMutex, TVBresPathMutex, TVBregistryMutex}) {
+    const struct {
+      const char* name;
+      Pmx_Mutex_t* mutex;
+    } locks[] = {{"session", TVBsessionMutex},
+                 {"resource path", TVBresPathMutex},
+                 {"registry", TVBregistryMutex}};
+    for (const auto& lock : locks) {
       // A result of 0 means the lock was free and is now taken. It has to be released at once, or
       // the reader would block on it later.
-      if (Pmx_MutexTryAcquire(lock) == 0) {
-        Pmx_MutexRelease(lock);
+      if (Pmx_MutexTryAcquire(lock.mutex) == 0) {
+        Pmx_MutexRelease(lock.mutex);
       } else {
-        ++g_readsUnderALock;
+        g_locksHeldAtReads.push_back(lock.name);
       }
     }
   }).join();
 }
 
-// Resets the counters before it installs the hook, and removes the hook when the scope ends, so
-// each probe counts just the reads made during its own lifetime.
+// Clears the count and the lock names before it installs the hook, and removes the hook when the
+// scope ends, so each probe covers just the reads made during its own lifetime.
 struct LockProbe {
   LockProbe() {
     g_diskReads = 0;
-    g_readsUnderALock = 0;
+    g_locksHeldAtReads.clear();
     TVBbeforeDiskRead = ProbeLocksAtRead;
   }
   ~LockProbe() { TVBbeforeDiskRead = nullptr; }
@@ -615,24 +623,48 @@
     {
       LockProbe probe;
       s = c.open();
-      // Proves that the hook ran at all. Without a single disk read, the zero checked next would
-      // say nothing about the locks.
+      // Proves that the hook ran at all. Without a single disk read, the empty list checked next
+      // would say nothing about the locks.
       EXPECT_GT(g_diskReads.load(), 0);
-      EXPECT_EQ(g_readsUnderALock.load(), 0);
+      EXPECT_EQ(g_locksHeldAtReads, std::vector<std::string>{});
     }
     EXPECT_STREQ(Served(s).language, c.served);
     EXPECT_EQ(Utf8Message(s, 1), c.text);
     TVBLMCloseSession(s);
   }
   // Listing languages searches the directories by a path of its own, so it is probed separately,
-  // with the counters back at zero.
+  // with the count and the lock names cleared.
   LockProbe probe;
   LanguageID* list = nullptr;
   ASSERT_EQ(TVBLMListAvailableLanguages("cat", &list), 0);
   EXPECT_STREQ(list[0].language, "fr");
   TVBLMFree(list);
   EXPECT_GT(g_diskReads.load(), 0);
-  EXPECT_EQ(g_readsUnderALock.load(), 0);
+  EXPECT_EQ(g_locksHeldAtReads, std::vector<std::string>{});
+}
+
+// The test above trusts the probe to see a held lock. Here a read is announced while known locks
+// are held, and the probe has to name exactly those.
+TEST_F(SessionTest, LockProbeNamesTheLocksHeldAtARead) {
+  const struct {
+    Pmx_Mutex_t* first;  // null: no lock is held in its place
+    Pmx_Mutex_t* second;
+    std::vector<std::string> names;
+  } cases[] = {{nullptr, nullptr, {}},
+               {TVBsessionMutex, nullptr, {"session"}},
+               {TVBresPathMutex, nullptr, {"resource path"}},
+               {TVBregistryMutex, nullptr, {"registry"}},
+               {TVBsessionMutex, TVBregistryMutex, {"session", "registry"}}};
+  for (const auto& c : cases) {
+    LockProbe probe;
+    {
+      LockHold first(c.first);
+      LockHold second(c.second);
+      TVBnoteDiskRead();
+    }
+    EXPECT_EQ(g_diskReads.load(), 1);
+    EXPECT_EQ(g_locksHeldAtReads, c.names);
+  }
 }
 
 // Uses no fixture, so the module is not started. This relies on every test that started it having
